The help exists in one language. The pages are looked up directly in the help folder, so a user whose system runs in German gets the English pages even when a translator has supplied German ones. Let a packager install a translation in a subfolder of the help folder named after its language, such as "de" or "pt-BR", under the same file names. Help should then open in the user's preferred language, and so should the browser's contents button. An incomplete translation must not be used, and without a suitable one everything stays as it is.

PagePath() ends by joining m_folder and a file name, and nothing between the context number and that join considers a language. With the help in /opt/d/share/delvescope/help, the default topic is always /opt/d/share/delvescope/help/index.html, whatever language the user reads. A translator has nowhere to put German pages except over the English ones.

The natural place for the choice is that final join. The file names in Topics() are the identity of a page, and they can stay the same in each language. Only the folder they are joined to has to vary. If PagePath() returns the translated path, the menu command and the F1 route both follow, because ShowDefault() and ShowTopic() probably do no more than pass its result on, and an opener receives the address of the translated page without knowing about languages.

I do not want to resolve the language in the constructor and store the result in m_folder. The folder() accessor returns m_folder, so a caller who passes a folder would get back a different one. The header also cannot gain a member here. Resolving the folder at each call costs some file checks per help request, which is negligible for something a person triggers by hand.

The user's languages come from QLocale().uiLanguages(). I choose the default-constructed QLocale over QLocale::system() because it is the system's locale until the program sets another, so it respects a program-wide choice, and a test can control it with QLocale::setDefault(). If the program sets its default locale to C to get stable number formatting, translations would not be picked. That still has to be checked at startup.

The list from uiLanguages() needs some care. It may contain "de-AT" without containing plain "de", so I also try each tag with its trailing subtags removed. The order matters when one language appears in several forms. For "zh-TW" followed by "zh-Hant-TW", simple truncation with duplicates skipped would place "zh" ahead of "zh-Hant", and a folder in the wrong script could win. I therefore handle all tags of one language together, and move a shorter name to the end each time it comes up again. That input gives zh-TW, zh-Hant-TW, zh-Hant, zh.

English needs a rule of its own. The titles in the table are English, so the pages directly in the help folder are taken to be English as well, and no subfolder has to exist for them. If a user's list is "en-GB" and then "de", a plain search finds no en-GB or en folder, goes on to de and shows German to someone who prefers English. The search must therefore stop once English has had its turn. The C locale gets the same treatment, since it expresses no wish for a translation.

The next question is what to do with a partial translation. Falling back page by page looks generous, but the pages link to each other. The browser follows those links in its window, and a relative link in de/index.html to opening.html leads to de/opening.html. If that file is missing, the link is dead although the English page is installed. So I accept a translation only when its folder holds every file named in Topics().

That rule has a price. When a new topic gets a row in the table, a translation without the new page is no longer used until it catches up. I think this is right for help text, because a complete English manual serves better than a German one with broken links. It does need a comment beside the table, where the person adding the row will see it. The completeness check covers only the pages in the table, so any pictures or style sheets that a translated page refers to remain the translator's responsibility.

Two examples show the effect. Suppose the help folder above has a complete de subfolder and uiLanguages() gives just "de-AT". For help::NoContext the present code returns /opt/d/share/delvescope/help/index.html. The new code tries de-AT, finds no such folder, tries de, and returns /opt/d/share/delvescope/help/de/index.html. If opening.html is then removed from de, the folder is rejected and the result is the English path again. With the list "en-GB", "de" the names tried are en-GB and en, and the result is also the English path.

The browser window needs attention too. THelpBrowser takes its home address in its constructor, and the window is reused for later pages. Today that is harmless, because the home address never changes. Once the folder depends on the locale and on what is installed, a window made earlier can have an English contents button while it shows a German page. THelpBrowser offers no way to change its home, so I record the address as a dynamic property on the window and make a new window when the address differs. In that case the old window's position and history are lost, but this happens only when the help language really changes. Otherwise the same window is reused as now.

The error path keeps its behaviour and its texts. showPage() still checks that the file exists before it calls the opener or the browser. Because an incomplete translation is never chosen, the "not installed" message names a page of a translation only if the file disappears between the two checks. In the ordinary case it names the English page, and a reinstallation is still the right advice.

Existing callers see no difference as long as no language subfolder is installed. The join then uses m_folder unchanged, so PagePath(11) still ends in index.html, as the present test expects, and a missing Map page still makes ShowTopic() return false. Topics(), DefaultPage() and DefaultFolder() keep their results. DELVESCOPE_HELP_DIR moves the translations together with the English pages, since they are subfolders of the folder it names.

A test should build a temporary help folder from Topics(), with the same set of files in a de subfolder, and set the default locale to Austrian German. PagePath() should then give paths inside de, while folder() should still return the temporary folder. After one file is deleted from de, the same call should give the top-level path. With an English default locale the complete de folder should be ignored. An opener that records its address can confirm that ShowTopic() receives the translated page.

The order in which names are tried is harder to pin down through QLocale, because uiLanguages() returns somewhat different lists in different Qt versions. A test should therefore check which folder wins when both de-AT and de are complete, and leave the list itself alone. It should also restore the default locale afterwards, so that other tests in the same process do not inherit it.

@@ -4,6 +4,10 @@
  * both end in showPage(), which checks that the file exists and reports failure through the
  * message sink. The key route works only after watchHelpKey(), which hooks into the application's
  * events and notes the window whose F1 is left alone.
+ *
+ * The pages directly in the help folder are in English. A subfolder named after a language, such
+ * as "de" or "pt-BR", can hold a translation under the same file names; pagesFolder() chooses
+ * between them by the user's languages.
  */
 #include "uHelp.h"
 
@@ -15,11 +19,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+/// The language of the pages directly in the help folder.
+constexpr const char *kUntranslatedLanguage = "en";
+/// The dynamic property of the browser window that keeps the home address it was made with.
+constexpr const char *kHomeProperty = "helpHome";
+
+} // namespace
 
 THelp::THelp(const QString &folder, QObject *parent)
     : QObject(parent), m_folder(folder.isEmpty() ? DefaultFolder() : folder)
 {
+    // m_folder stays the folder above the translations, because folder() reports it. PagePath()
+    // looks for a translation at each call.
 }
 
 THelp::~THelp()
@@ -35,7 +53,8 @@
     using namespace help;
     // The first row must stay the default topic, because DefaultPage() takes the front of the
     // table. PagePath() stops at the first row with a matching context, so a second row with the
-    // same context would not be reached by F1.
+    // same context would not be reached by F1. A translation is used only when it has every page
+    // listed here, so a new row puts a translation out of use until that page is added to it.
     static const std::vector<THelpTopic> topics = {
         {NoContext, "index.html", "Delvescope Help"},
         {NoContext, "opening.html", "Opening a dataset"},
@@ -72,8 +91,75 @@
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     // cleanPath() folds the "..": a program in /opt/d/bin gives /opt/d/share/delvescope/help.
+    // Translations are subfolders of the result, so the variable above moves them as well.
     return QDir::cleanPath(platform::ProgramFolder() + QStringLiteral("/../share/delvescope/help"));
 }
+
+namespace {
+
+/// The language of a tag without script and region: "de" for "de-AT".
+QString languageOf(const QString &tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+/// The subfolder names a translation for this user can have, the best one first.
+QStringList translationNames()
+{
+    // The default locale is the system's unless the program has set another.
+    const QStringList tags = QLocale().uiLanguages();
+    QStringList names;
+    QStringList done;
+    for (const QString &tag : tags) {
+        const QString language = languageOf(tag);
+        if (done.contains(language))
+            continue;
+        done.append(language);
+        // The list may have "de-AT" without "de", so the subtags are also taken off one by one.
+        // A name met again moves to the end: "zh" must come after both "zh-TW" and "zh-Hant".
+        for (const QString &sameLanguage : tags) {
+            if (languageOf(sameLanguage) != language)
+                continue;
+            for (QString name = sameLanguage; !name.isEmpty();
+                 name = name.section(QLatin1Char('-'), 0, -2)) {
+                names.removeAll(name);
+                names.append(name);
+            }
+        }
+        // The untranslated pages serve this language, so a less preferred one must not win.
+        if (language == QLatin1String(kUntranslatedLanguage) || language == QLatin1String("C"))
+            break;
+    }
+    return names;
+}
+
+/// Whether `folder` has a file for every topic. The pages link to each other by relative
+/// addresses, so a translation with a page missing would have dead links.
+bool hasEveryPage(const QString &folder)
+{
+    const QDir dir(folder);
+    for (const THelpTopic &topic : THelp::Topics()) {
+        if (!QFileInfo(dir.filePath(QString::fromLatin1(topic.page))).isFile())
+            return false;
+    }
+    return true;
+}
+
+/// The folder to read the pages from: the user's best complete translation below `helpFolder`,
+/// or `helpFolder` itself when there is none.
+QString pagesFolder(const QString &helpFolder)
+{
+    const QDir dir(helpFolder);
+    const QStringList names = translationNames();
+    for (const QString &name : names) {
+        const QString translation = dir.filePath(name);
+        if (hasEveryPage(translation))
+            return translation;
+    }
+    return helpFolder;
+}
+
+} // namespace
 
 QString THelp::PagePath(int context) const
 {
@@ -88,7 +174,7 @@
             }
         }
     }
-    return QDir(m_folder).filePath(page);
+    return QDir(pagesFolder(m_folder)).filePath(page);
 }
 
 bool THelp::ShowDefault()
@@ -125,10 +211,17 @@
         tell(QStringLiteral("The help page %1 could not be shown.").arg(QDir::toNativeSeparators(path)));
         return false;
     }
-    // One window is reused for later pages. If it has been destroyed, the QPointer is null and a
-    // new one is made.
-    if (!m_browser)
-        m_browser = new THelpBrowser(QUrl::fromLocalFile(PagePath(help::NoContext)));
+    // One window is reused for later pages. Its home address is fixed when it is made, so a window
+    // from before a change of the help's language is replaced; its contents button would lead to
+    // the other language. If the window has been destroyed, the QPointer is null and a new one is
+    // made.
+    const QUrl home = QUrl::fromLocalFile(PagePath(help::NoContext));
+    if (m_browser && m_browser->property(kHomeProperty).toUrl() != home)
+        delete m_browser;
+    if (!m_browser) {
+        m_browser = new THelpBrowser(home);
+        m_browser->setProperty(kHomeProperty, home);
+    }
     m_browser->showPage(url);
     return true;
 }
